The resource scope tests use a folder tree with links, but for the path table they check only the verdict. The resolved path that comes with an Inside verdict is not compared there, so a wrong one would go unnoticed. The only links that stay inside the folder are single links to a file. Please have the tests state which file each accepted path reaches, and cover folder links, links to links and links whose target leaves the folder and returns. Replies through such links should be checked for status, range and the bytes delivered.

The table in ResolvesLinksBeforeTheScopeCheck pairs a path with a ScopeVerdict, and the loop compares only the verdict field of what resolve_in_scope returns. That function returns a ScopedPath, whose second field, resolved, is documented as having its symlinks resolved and as being set when the verdict is Inside. The loop ignores this field, so half of the result has no check in the table.

A verdict alone is a weak statement for links that stay inside. Take the row for link-in.mp4. Today the check compares Inside with Inside, and it would pass just as well if resolved held the link's own path or some other file of the folder. With the expected file in the row, resolved has to equal clip.mp4 under the canonical root, and both of those mistakes become failures.

The serving test already cares about this difference: its request for a part of the clip through link-in.mp4 expects the canonical path of clip.mp4, with the remark that it is the link's target and never the link. That is one link with one hop, however. The setup has a single link that stays inside, and its target is an absolute path to a file. A folder link in the middle of a path, or a link that leads to another link, is not exercised on the accepting side.

So I extend the tree by three links. link-chain.mp4 points at link-in.mp4 and takes two hops. dir-in points at video-library, so the link sits in the middle of the requested path. link-round.mp4 has the relative target ../res/clip.mp4, which climbs out of the folder and comes back, so only its end point tells that it is inside. All three live in the temporary tree that the fixture removes, and remove_all deletes a symlink itself without following it.

For the table I add a third member to Case instead of writing a second table for the resolved paths. A second table would repeat the same paths, and the two could drift apart. The member has a default of an empty path, so the Outside rows can stay as they are. The header promises resolved only for Inside, so the loop compares it only for those rows. Expecting it to be empty for Outside would pin down something the interface does not say.

The expected paths start from fs::canonical(res_), not from res_ itself. The temporary directory may be reached through a link on some systems, and then a resolved path would differ from res_ although nothing is wrong. Building clip and manifest from the canonical root also keeps the links under test out of the expected values. Calling fs::canonical on each requested path would be shorter, but it would compute the expectation from the same link that is being tested, and it throws for a missing file.

Missing files need a row of their own kind. not-there.mp4 is Inside today, and I expect it to resolve to that name under the canonical root. The same goes for a missing name behind dir-in, which should resolve to video-library/not-there.json. The implementation probably resolves the part that exists and appends the rest, which is the natural reading of a resolved path for a missing file. Going up twice from dir-in to secret.txt has to remain Outside, so the new folder link gets a refusing row too.

In the serving test, link-chain.mp4 without a range should give 200, video/mp4, offset 0 and length 1000, with clip.mp4 as the file. The manifest gives a smaller example with a range. Its content is ["a.mp4"], which is 9 bytes, so bytes=1-7 through dir-in should give 206, offset 1, length 7 and a Content-Range of bytes 1-7/9. The total of 9 shows that the size is the target's and not that of the link. At present neither request appears in the tests, because neither link exists.

The status checks get the matching refusals. Asking for dir-in itself is a 404, like video-library, because the link leads to a folder. A missing file behind it is also a 404, and climbing from it to secret.txt is a 403. Ranges that start at the end of the target, 1000 for the clip and 9 for the manifest, are a 416. These follow the answers that the existing checks already give for the same targets without the new links.

Status and path still do not prove which bytes arrive, so the body test reads through the links as well. The three file links must each deliver 1000 letters v. The manifest range must deliver the seven characters "a.mp4" with their quotes. I also check left(), which should be 7 before reading and 0 afterwards. read_all uses a buffer of 3 bytes, so this range takes several reads and ends with a short one.

One more case belongs here because a reply carries a path that is opened later. I make a reply through link-chain.mp4, point link-in.mp4 at digits.txt, and only then take the body. The reply names the canonical clip.mp4, so the body should still have length 1000 and hold the clip, not the ten digits. If the reply kept the link's path, the file opened would be digits.txt. This case comes after the other link reads, since it changes link-in.mp4 for the rest of that test.

Everything stays within the tests, and the existing verdicts, statuses and body checks remain in force. I keep to requests whose results follow from the headers and from the checks already there. For that reason I do not assert a content type for the manifest, as the type chosen for JSON is not something these tests settle. When a row of the table fails, the requested path is still printed, now for both comparisons.

@@ -28,6 +28,9 @@
         write(base_ / "res-sibling" / "x.txt", "sibling");
         write(base_ / "outdir" / "y.txt", "y");
         fs::create_symlink(res_ / "clip.mp4", res_ / "link-in.mp4");
+        fs::create_symlink("link-in.mp4", res_ / "link-chain.mp4");
+        fs::create_symlink("../res/clip.mp4", res_ / "link-round.mp4"); // leaves the folder and returns
+        fs::create_directory_symlink("video-library", res_ / "dir-in");
         fs::create_symlink("../secret.txt", res_ / "link-out.txt");
         fs::create_symlink(base_ / "outdir", res_ / "dir-out");
     }
@@ -55,13 +58,24 @@
     struct Case {
         fs::path path;
         ScopeVerdict verdict;
+        fs::path resolved = {}; // the file reached; compared when Inside
     };
+    const fs::path root = fs::canonical(res_);
+    const fs::path clip = root / "clip.mp4";
+    const fs::path manifest = root / "video-library" / "manifest.json";
     const Case cases[] = {
-        {res_ / "clip.mp4", ScopeVerdict::Inside},
-        {res_ / "video-library" / "manifest.json", ScopeVerdict::Inside},
-        {res_ / "video-library" / ".." / "clip.mp4", ScopeVerdict::Inside},
-        {res_ / "link-in.mp4", ScopeVerdict::Inside},
-        {res_ / "not-there.mp4", ScopeVerdict::Inside}, // inside, missing: the server says 404
+        {res_ / "clip.mp4", ScopeVerdict::Inside, clip},
+        {res_ / "video-library" / "manifest.json", ScopeVerdict::Inside, manifest},
+        {res_ / "video-library" / ".." / "clip.mp4", ScopeVerdict::Inside, clip},
+        {res_ / "link-in.mp4", ScopeVerdict::Inside, clip},
+        {res_ / "link-chain.mp4", ScopeVerdict::Inside, clip},
+        {res_ / "link-round.mp4", ScopeVerdict::Inside, clip},
+        {res_ / "dir-in" / "manifest.json", ScopeVerdict::Inside, manifest},
+        {res_ / "dir-in" / ".." / "clip.mp4", ScopeVerdict::Inside, clip},
+        // Inside, missing: the server says 404.
+        {res_ / "not-there.mp4", ScopeVerdict::Inside, root / "not-there.mp4"},
+        {res_ / "dir-in" / "not-there.json", ScopeVerdict::Inside, root / "video-library" / "not-there.json"},
+        {res_ / "dir-in" / ".." / ".." / "secret.txt", ScopeVerdict::Outside},
         {res_ / ".." / "secret.txt", ScopeVerdict::Outside},
         {res_ / "video-library" / ".." / ".." / "secret.txt", ScopeVerdict::Outside},
         {res_ / "link-out.txt", ScopeVerdict::Outside},
@@ -70,7 +84,13 @@
         {base_ / "res-sibling" / "x.txt", ScopeVerdict::Outside},      // same name prefix, other folder
         {"/etc/passwd", ScopeVerdict::Outside},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_in_scope(res_, c.path).verdict, c.verdict) << c.path;
+    for (const auto& c : cases) {
+        const ScopedPath scoped = resolve_in_scope(res_, c.path);
+        EXPECT_EQ(scoped.verdict, c.verdict) << c.path;
+        if (c.verdict == ScopeVerdict::Inside) {
+            EXPECT_EQ(scoped.resolved, c.resolved) << c.path;
+        }
+    }
     EXPECT_EQ(resolve_in_scope(res_, "relative/path").verdict, ScopeVerdict::Unresolvable);
 }
 
@@ -89,6 +109,21 @@
     EXPECT_EQ(part.file_length, 100u);
     EXPECT_EQ(*part.header("Content-Range"), "bytes 100-199/1000");
 
+    // Links to links and folder links inside the folder lead to the target and its size as well.
+    auto chained = serve_resource_file(res_, url(res_ / "link-chain.mp4"), "");
+    EXPECT_EQ(chained.status, 200);
+    EXPECT_EQ(chained.content_type, "video/mp4");
+    EXPECT_EQ(chained.file, fs::canonical(res_ / "clip.mp4"));
+    EXPECT_EQ(chained.file_offset, 0u);
+    EXPECT_EQ(chained.file_length, 1000u);
+
+    auto through = serve_resource_file(res_, url(res_ / "dir-in" / "manifest.json"), "bytes=1-7");
+    EXPECT_EQ(through.status, 206);
+    EXPECT_EQ(through.file, fs::canonical(res_ / "video-library" / "manifest.json"));
+    EXPECT_EQ(through.file_offset, 1u);
+    EXPECT_EQ(through.file_length, 7u);
+    EXPECT_EQ(*through.header("Content-Range"), "bytes 1-7/9");
+
     EXPECT_EQ(serve_resource_file(res_, url(res_ / "clip.mp4"), "bytes=1000-").status, 416);
     EXPECT_EQ(serve_resource_file(res_, url(res_ / ".." / "secret.txt"), "").status, 403);
     EXPECT_EQ(serve_resource_file(res_, url(res_ / "link-out.txt"), "").status, 403);
@@ -96,6 +131,11 @@
     EXPECT_EQ(serve_resource_file(res_, url(base_ / "missing-outside.txt"), "").status, 403);
     EXPECT_EQ(serve_resource_file(res_, url(res_ / "missing.mp4"), "").status, 404);
     EXPECT_EQ(serve_resource_file(res_, url(res_ / "video-library"), "").status, 404); // folders are not files
+    EXPECT_EQ(serve_resource_file(res_, url(res_ / "dir-in"), "").status, 404);        // nor are links to them
+    EXPECT_EQ(serve_resource_file(res_, url(res_ / "dir-in" / "missing.json"), "").status, 404);
+    EXPECT_EQ(serve_resource_file(res_, url(res_ / "dir-in" / ".." / ".." / "secret.txt"), "").status, 403);
+    EXPECT_EQ(serve_resource_file(res_, url(res_ / "link-chain.mp4"), "bytes=1000-").status, 416);
+    EXPECT_EQ(serve_resource_file(res_, url(res_ / "dir-in" / "manifest.json"), "bytes=9-").status, 416);
     EXPECT_EQ(serve_resource_file(res_, "/%2Fetc%2F%zz", "").status, 400);
     EXPECT_EQ(serve_resource_file(res_, "/%00", "").status, 400);
 }
@@ -117,6 +157,32 @@
     EXPECT_EQ(body.length, 4u);
     EXPECT_EQ(read_all(*body.file), "3456");
 
+    // Through links that stay inside, the body is the target's bytes.
+    const std::string clip(1000, 'v');
+    for (const char* name : {"link-in.mp4", "link-chain.mp4", "link-round.mp4"}) {
+        auto reply = serve_resource_file(res_, url(res_ / name), "");
+        ReplyBody whole = take_reply_body(reply);
+        ASSERT_TRUE(whole.file) << name;
+        EXPECT_EQ(whole.length, 1000u) << name;
+        EXPECT_EQ(read_all(*whole.file), clip) << name;
+    }
+    auto linked = serve_resource_file(res_, url(res_ / "dir-in" / "manifest.json"), "bytes=1-7");
+    ReplyBody inner = take_reply_body(linked);
+    ASSERT_TRUE(inner.file);
+    EXPECT_EQ(inner.length, 7u);
+    EXPECT_EQ(inner.file->left(), 7u);
+    EXPECT_EQ(read_all(*inner.file), "\"a.mp4\"");
+    EXPECT_EQ(inner.file->left(), 0u);
+
+    // A link pointed elsewhere after the reply was made does not change the body.
+    auto moved = serve_resource_file(res_, url(res_ / "link-chain.mp4"), "");
+    fs::remove(res_ / "link-in.mp4");
+    fs::create_symlink("digits.txt", res_ / "link-in.mp4");
+    ReplyBody kept = take_reply_body(moved);
+    ASSERT_TRUE(kept.file);
+    EXPECT_EQ(kept.length, 1000u);
+    EXPECT_EQ(read_all(*kept.file), clip);
+
     // A file that shrinks while it is read ends the body early, with what is still there.
     auto stale = serve_resource_file(res_, url(res_ / "digits.txt"), "bytes=5-9");
     ReplyBody cut = take_reply_body(stale);
